Cleanup paths written with a leading "~", such as "~/Movies", are read as a folder literally called "~" under the working directory, so they never match the real home folder. Let "~" and "~/..." mean the user's home folder whenever HOME is an absolute path.

`lexicalForm` builds a `std::filesystem::path` straight from the given text and prefixes the working directory when that path is relative. "~/Movies" does not start with "/", so it counts as relative. With working directory "/work" and HOME set to "/home/user", "~/Movies/" becomes "/work/~/Movies" today. That folder probably does not exist, and a comparison against "/home/user/Movies" fails without any sign of why. The shorthand is common in typed folder settings, so it is worth understanding here.

I expand the text before the path is built, in a small helper that `lexicalForm` calls. The rest of the function then works on an absolute path, so "~/Movies/" gives "/home/user/Movies", with its trailing slash dropped by the existing loop. Expanding in each caller would spread the rule around and make it easy for two sides of a comparison to disagree. Doing it in `lexicalForm` also suits the cache, because `cached` looks up the lexical form as well as the path as asked. Once "/home/user/Movies" is known, "~/Movies" finds that answer without a system call, and I extend the comment there to say so.

The expansion has to stay narrow. It applies to exactly "~" or to text starting with "~/". "~backup" is a legitimate file name and remains a relative name, and "./~" remains available for a folder that is really called "~". If HOME is unset, empty or relative, the text goes through unchanged and gets today's result, since a relative home would only produce another misleading path. A HOME with a trailing slash is harmless, because `lexically_normal` collapses the doubled separator. Absolute paths start with "/", so asset paths from callers are not affected. The one result that changes for a caller is that of a relative path whose first component is "~".

A test should set HOME to a temporary folder and check that "~" and "~/x" normalize to the same text as the folder and its child "x" written out in full. Comparing against the normalized absolute spelling matters, because the temporary folder may itself sit behind a symbolic link. It should also pin that "~backup" and "./~" stay under the working directory, and that "~/x" does too when HOME is unset.

@@ -16,9 +16,20 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
-// The absolute, textually normalized form without a trailing "/" (except for "/").
+// `path` with a leading "~" component replaced by $HOME. "~name" is an ordinary name, and "./~"
+// still means a folder that is really called "~". Without an absolute $HOME the path stays as
+// written.
+std::string withHomeExpanded(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string(path);
+    return std::string(home) + std::string(path.substr(1));
+}
+
+// The absolute, textually normalized form without a trailing "/" (except for "/"). A leading "~"
+// stands for the home folder.
 std::string lexicalForm(std::string_view path) {
-    std::filesystem::path p{std::string(path)};
+    std::filesystem::path p{withHomeExpanded(path)};
     if (p.is_relative()) {
         std::error_code error;
         const std::filesystem::path base = std::filesystem::current_path(error);
@@ -43,7 +54,8 @@
 }
 
 // Answers are remembered under the path as asked and under its textual normal form, so another
-// spelling of a known path ("/a/b/", "/a/./b") costs no system call.
+// spelling of a known path ("/a/b/", "/a/./b", or "~/b" when the home folder is "/a") costs no
+// system call.
 const std::string& CleanupPathResolver::cached(const std::string& path) {
     const auto found = cache_.find(path);
     if (found != cache_.end()) return found->second;
